When one of the table-driven attribute or path checks in the Riivolution tests fails, it is hard to tell which input was at fault. The raw text is printed without quotes, so an empty attribute shows nothing and a leading space is easily missed, and the reason for an expected value is in a source comment or nowhere. Failures there should show the input unambiguously, and the attribute cases should also say what they stand for. A fixture mismatch should report xmllint's exit code, and an over-long game id document that fails to parse should be an ordinary test failure.

The attribute cases run in a loop, so both EXPECT_EQ lines report the same line number for every row. The only thing that identifies the failing row is the streamed c.text, and that is written raw. For the row with an empty string the stream adds nothing at all, and for " 3" the output is a 3 with a space before it, which is easy to read as a plain 3.

The values do not help much either. The unsigned fallback is 7 and the signed fallback is -9, and several rows expect exactly those numbers for different reasons: "0x" is too short, "4294967296" is too large, "+3" has a sign that is not accepted. Two of these reasons are written as comments, which never reach the test output, and the other rows have no explanation. Someone reading a log therefore has to open the source and work out what the row was meant to prove.

I move the explanation into the table as a why member and stream it after the text. The two existing comments become strings with the same wording, so nothing they said is lost. The inputs and expected numbers stay exactly as they are, because this is about what a failure says and not about what the parser must accept. I considered a separate TEST for each row, which would give each case a name, but that repeats the same node construction thirteen times for no stronger check.

For the input itself I use std::quoted from the iomanip header. It puts quotes around the text and escapes a backslash, so the output has the same form as the literal in the source. Wrapping the text in quote characters by hand would also cover the empty string, but it would print a single backslash where the table has two, which makes searching for the row awkward. The iomanip include has to be added, since the formatting should not depend on another header pulling it in.

Take the empty attribute as an example. If AttributeUint returned 0 instead of 7, the present message after the two values is blank. With the new line it reads "": empty, both reads fall back. For " 3" the present message is the bare text, and the new one is " 3": leading space, both reads fall back, with the quotes as part of the output.

The path loop has the same weakness, because it streams c.path raw behind a single EXPECT_EQ. A mismatch for "/a/b/", which expects "R/a/b", prints /a/b/ today and will print path "/a/b/". I do not add a reason to these rows, because the expected path beside each input mostly explains itself. The quoted form matters most for a path that is empty or holds a backslash.

The fixture comparison already prints the path, but when parsed and wellFormed differ it does not say how xmllint ended. The wellFormed flag probably comes only from whether the exit code is zero, so a tool that could not run would look the same as a rejected document. Adding the exit code gives the reader a way to tell these apart. I pass it through PrintToString, so the message does not depend on the exact type of exitCode. The two checks for the lenient fixtures stay unchanged, since a failing EXPECT_FALSE on wellFormed already implies that xmllint accepted the file.

The last document in the id checks, with game="GZ9E4WX", is dereferenced straight after ParseString. If parsing ever returned an empty optional there, the test would have undefined behaviour and might crash without a useful message. An ASSERT_TRUE before the dereference turns that into a normal failure. The document is well formed and has version 1, so it should parse today, and the seven-character id should then simply not match "GZ9E4W". No further test is needed, because the existing expectations still pin the behaviour and only their failure text becomes clearer.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -24,25 +25,25 @@
 }  // namespace
 
 TEST(RiivolutionAttributes, TypedReads) {
-  const struct { const char* text; uint32_t uintValue; int32_t intValue; } cases[] = {
-      {"0x10", 16, 16},
-      {"0X1f", 31, 31},
-      {"0x", 7, -9},               // too short for hex, not decimal
-      {"4294967296", 7, -9},       // above 32 bits
-      {"4294967295", 4294967295u, -1},
-      {"-1", 7, -1},
-      {"-5", 7, -5},
-      {"-", 7, int32_t(0x80000000)},
-      {"-x", 7, int32_t(0x80000000)},
-      {"+3", 7, -9},
-      {" 3", 7, -9},
-      {"", 7, -9},
-      {"12", 12, 12},
+  const struct { const char* text; uint32_t uintValue; int32_t intValue; const char* why; } cases[] = {
+      {"0x10", 16, 16, "hex"},
+      {"0X1f", 31, 31, "hex with a capital X"},
+      {"0x", 7, -9, "too short for hex, not decimal"},
+      {"4294967296", 7, -9, "above 32 bits"},
+      {"4294967295", 4294967295u, -1, "largest 32-bit value, -1 when read as signed"},
+      {"-1", 7, -1, "negative, unsigned read falls back"},
+      {"-5", 7, -5, "negative, unsigned read falls back"},
+      {"-", 7, int32_t(0x80000000), "minus without digits, signed read gives the minimum"},
+      {"-x", 7, int32_t(0x80000000), "minus before a non-digit, signed read gives the minimum"},
+      {"+3", 7, -9, "plus sign, both reads fall back"},
+      {" 3", 7, -9, "leading space, both reads fall back"},
+      {"", 7, -9, "empty, both reads fall back"},
+      {"12", 12, 12, "decimal"},
   };
   for (const auto& c : cases) {
     XmlNode n{"n", {{"v", c.text}}, {}};
-    EXPECT_EQ(n.AttributeUint("v", 7), c.uintValue) << c.text;
-    EXPECT_EQ(n.AttributeInt("v", -9), c.intValue) << c.text;
+    EXPECT_EQ(n.AttributeUint("v", 7), c.uintValue) << std::quoted(c.text) << ": " << c.why;
+    EXPECT_EQ(n.AttributeInt("v", -9), c.intValue) << std::quoted(c.text) << ": " << c.why;
   }
   XmlNode b{"n", {{"t", "true"}, {"y", "yes"}, {"o", "0"}, {"Y", "Yes"}, {"T", "TRUE"}}, {}};
   EXPECT_TRUE(b.AttributeBool("t", false));
@@ -127,6 +128,7 @@
   EXPECT_FALSE(disc->IsValidForGame("GZ9E4W", std::nullopt, std::nullopt));  // version 0 needs revision 0
   EXPECT_TRUE(disc->IsValidForGame("GZ9E4W", 0, std::nullopt));
   disc = ParseString(R"(<wiidisc version="1"><id game="GZ9E4WX"/></wiidisc>)");
+  ASSERT_TRUE(disc);
   EXPECT_FALSE(disc->IsValidForGame("GZ9E4W", 0, 0));
 }
 
@@ -141,7 +143,9 @@
       {"///", "R"},
       {"/a/b/", "R/a/b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MakeAbsoluteFromRelative("R/", "R/riivolution/", c.path), c.expected) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MakeAbsoluteFromRelative("R/", "R/riivolution/", c.path), c.expected) << "path " << std::quoted(c.path);
+  }
 }
 
 // xmllint is the independent judge of well-formedness. pugixml's default
@@ -157,7 +161,8 @@
       EXPECT_FALSE(wellFormed) << entry.path();
       EXPECT_TRUE(parsed) << entry.path();
     } else {
-      EXPECT_EQ(parsed, wellFormed) << entry.path();
+      EXPECT_EQ(parsed, wellFormed) << entry.path() << ": xmllint exit code "
+                                    << ::testing::PrintToString(r.exitCode);
     }
   }
 }
